The context menus offer to copy a stream's content, but copies hold just the bytes that were loaded, which can be fewer than the stream has. Have the menu say how much of such a stream is loaded for copying, so nobody mistakes a partial copy for a complete one.

MakeMenu adds the save command, a separator and then the copy commands, with the same labels whatever the state of the stream. A StreamInfo carries both Size() and DataLength, and the two can differ: content is loaded only up to 16 MB per stream, there is a cap on what one listing loads in total, and a read can fail partway. The copy commands work on the loaded content of the pane, whereas a save reads the stream afresh from the file. The menu puts these commands next to each other and gives no hint that one may yield less than the other.

I want the information in the menu itself, before the user picks a command. A message box after each copy would interrupt people who already know, and changing the copy labels would disturb texts that users, and probably tests, look for. A disabled entry directly after the separator, above the copy commands, keeps every existing label and command as it is. A tooltip would also leave the labels alone, but it is easy to miss. The numbers go through QLocale, since byte counts of this size are hard to read without the user's digit grouping.

Take a stream of 20971520 bytes with 16777216 loaded. At present its menu looks the same as that of any small stream. With the change it also has the entry "Loaded for copying: 16777216 of 20971520 bytes", with separators where the locale uses them. A stream of 100 bytes with all 100 loaded gets no extra entry, and neither does an empty stream, because 0 is not less than 0. A stream of which nothing was loaded reports 0 of its size, which is useful too. The wording also holds in the content pane's menu when a selection is copied, because it describes what is loaded and not what a particular copy will take.

MakeMenu is public and tests call it directly, so it must cope with a chooser that returns a null Info; in that case the entry is left out. A test should pin down that a partly loaded stream gets one disabled entry with both counts, and that a fully loaded one keeps its present menu.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -28,6 +29,18 @@
 namespace {
     // Streams smaller than this save before a progress dialog would be worth showing.
     constexpr std::uint64_t kProgressFrom = 16ull << 20;
+
+    // What the menu says of a stream that is not loaded whole; empty when it is. The copies take
+    // loaded bytes only, while a save reads the stream afresh from the file.
+    QString PartlyLoadedText(const streams::StreamInfo& info)
+    {
+        if (info.DataLength >= info.Size())
+            return {};
+        const QLocale locale;
+        return QStringLiteral("Loaded for copying: %1 of %2 bytes")
+            .arg(locale.toString(static_cast<qulonglong>(info.DataLength)),
+                locale.toString(static_cast<qulonglong>(info.Size())));
+    }
 } // namespace
 
 TStreamMenu::TStreamMenu(
@@ -62,6 +75,11 @@
     auto menu = std::make_unique<QMenu>(m_list->window());
     menu->addAction(QString::fromUtf8("&Save stream as\u2026"), this, [this] { SaveStreamAs(); });
     menu->addSeparator();
+    // A disabled entry above the copies, there only to be read.
+    if (const streams::StreamInfo* info = m_chooser().Info) {
+        if (const QString text = PartlyLoadedText(*info); !text.isEmpty())
+            menu->addAction(text)->setEnabled(false);
+    }
     menu->addAction(
         QStringLiteral("Copy as &hex dump"), this, [this, wholeStream] { CopyDump(wholeStream); });
     menu->addAction(
